Textures whose pixels come from a painter function have no tests here; only textures read from files and textures built from ready pixels do. Cover painted textures: the size is known before any painting, the painter runs once on first use, a first edit keeps the painted pixels around it, and a painter's error is logged and leaves the pixels empty. Otherwise a regression in headless cost or glyph drawing could go unnoticed.

The opening comment of the tests speaks of texture files and of partial edits, and the tests follow that split. `Texture` has a third way in, though: a constructor that takes a width, a height and a `PixelSource`, which makes the pixels when they are first asked for. The header promises that a run that never draws such a texture never pays for painting it. Nothing here checks that promise, so a change that painted eagerly, or painted again on each call to `Pixels()`, would still pass.

I add a small `PaintedTexture` group in front of the edit tests and widen the opening comment to name painted textures. These cases need no folder or `AssetStore`, so plain `TEST` fits better than the fixture that writes a PNG. A lambda that increments a captured counter is the most direct way to observe when painting happens. Comparing pixels alone could not tell lazy painting from eager painting, because both end with the same bytes.

Take a 3 by 2 texture whose painter fills all 24 bytes with 7. After construction and calls to `Width()` and `Height()`, the counter must still be 0. After `Pixels()` has been called twice it must be 1, and the bytes must be 24 sevens. Today no check looks at any of these values. With the new case, eager painting fails on the check for 0, and repeated painting fails on the check for 1.

The edit case matters because `EditPixels` can be the first call that needs the pixels. Its contract is that they are made first and that only those inside the given rectangle may differ afterwards. I edit column 1 of row 0, whose red byte is at index 4, and set it to 200; the other 23 bytes must still be 7. If the painter were skipped, the buffer would probably be empty, so the test asserts its size before writing to index 4. That way a regression gives a clean failure and not an out-of-bounds write. If the painter ran later and replaced the edit, the final comparison would catch it.

For a failing painter, the lambda sets an error and returns an empty `Image`, and the test expects empty pixels and a log line containing the painter's text. I match only that text, because the words that the log puts around it for a texture without a path are not part of the documented contract. The width must still be 3 afterwards: `Pixels()` is const and `width_` is not mutable, so a failed painting cannot change the declared size. I leave out whether a failed painter is tried again, and whether the first painting raises the revision, since the header does not state either plainly.

@@ -1,5 +1,6 @@
-// Texture files: the header is checked at load, the pixels decoded on first use; edits in part
-// are remembered so a renderer can send only what changed.
+// Texture files: the header is checked at load, the pixels decoded on first use. Painted textures:
+// the size is given, the pixels painted on first use. Edits in part are remembered so a renderer
+// can send only what changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,41 @@
     EXPECT_NE(error.find("not a readable image"), std::string::npos) << error;
 }
 
+TEST(PaintedTexture, IsPaintedOnceOnFirstUse) {
+    int paintings = 0;
+    Texture texture(3, 2, [&paintings](std::string&) {
+        ++paintings;
+        return Image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 7)};
+    });
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(paintings, 0) << "the size alone needs no painting";
+    EXPECT_EQ(texture.Pixels().rgba, std::vector<std::uint8_t>(3 * 2 * 4, 7));
+    EXPECT_EQ(texture.Pixels().width, 3);
+    EXPECT_EQ(paintings, 1);
+}
+
+TEST(PaintedTexture, IsPaintedBeforeItsFirstEdit) {
+    std::vector<std::uint8_t> expected(3 * 2 * 4, 7);
+    Texture texture(3, 2, [painted = expected](std::string&) { return Image{3, 2, painted}; });
+    Image& pixels = texture.EditPixels({1, 0, 1, 1});
+    ASSERT_EQ(pixels.rgba.size(), expected.size());
+    // Byte 4 is the red of column 1 in row 0, the one pixel the edit names.
+    pixels.rgba[4] = expected[4] = 200;
+    EXPECT_EQ(texture.Pixels().rgba, expected);
+}
+
+TEST(PaintedTexture, LogsThePaintersErrorAndStaysEmpty) {
+    Texture texture(3, 2, [](std::string& error) {
+        error = "the painter gave up";
+        return Image{};
+    });
+    LogCapture log;
+    EXPECT_TRUE(texture.Pixels().Empty());
+    EXPECT_TRUE(log.Contains("the painter gave up"));
+    EXPECT_EQ(texture.Width(), 3) << "the given size stays";
+}
+
 // Rectangles are x, y, width, height. The first edit covers columns 2 to 5 of row 3 and the second
 // columns 8 and 9 of rows 1 to 5; the smallest rectangle round both is {2, 1, 8, 5}, which
 // includes pixels neither edit touched.
